The QovaBank tests load images through LoadImage and OpenBank, but TryLoadImage has no coverage here. Its header promises LoadImage's results, except that a chunk that does not unpack gives -1 and a fatal message rather than ending the process. A caller that wants to survive a damaged bank depends on that promise, and a regression in it would go unnoticed.

Please cover TryLoadImage for a raw bank, a single named account, a large packed bank, the table of damaged images, and the bad chunks in the pool and in the account body. The existing checks must stay.

QovaBank offers two ways to load an image that is already in memory. LoadImage ends the process when a chunk does not unpack, while TryLoadImage is declared to behave the same except that it returns -1 and fills a `fatal` string. The tests around bad chunks use EXPECT_EXIT, so they pin down only the first behaviour. The file's opening comment says the same: a chunk that fails to unpack ends the process with a message naming the loader. Nothing there speaks of the variant that survives.

That matters because the two functions differ exactly where a mistake is hardest to notice. If TryLoadImage returned 0 for a bad chunk, a caller could not tell a corrupt bank from an ordinary rejection. If it returned -1 with an empty string, the caller would have nothing to show the user. The header states the contract clearly enough to test it directly, so I can take the expected values from there and from the results the tests already demand of LoadImage.

I want the bad-chunk cases to use the same bytes for both functions. At present the death test builds its image inline, reading `GetParam().pool` to choose where the SQSH chunk goes. Copying that block into a second test would let the two drift apart. I move the construction into a helper, `fatalImage`, which takes a `FatalCase` and returns the image. The death test then starts from `fatalImage(GetParam())` and otherwise keeps its expectation. The bytes are unchanged: the pool case still sets `image[24]` to 1 and appends the chunk, and the body case still sets the flag at `kRecord + 24` and overwrites the start of the body.

Take the first parameter, `FatalCase{true, "[QovaBank::OpenBank] Decompression Error: "}`. Today its image is checked only through a child process that must exit with code 1 and print that text. With the new test, the same image also goes to TryLoadImage inside the test process, where the result must be -1 and `fatal` must contain that text. The second parameter works the same way with `[QovaBank::LoadAccount] Decompression Error: `, so the message still tells a bad pool from a bad account body.

I also require `fatal` to contain `bad.bnk`, because the header says that fileName appears in decompression error messages. I match substrings rather than the whole message, since the rest of it probably comes from the unpacker and is not something this test should fix. The death test starts a StartedGameApp inside its child, so I start one in the new test as well, which keeps the conditions comparable. I place the new test after the death test, so that the in-process app is not started ahead of it within the suite.

The damaged-image table needs the opposite check. Those entries are rejections that LoadImage reports by its return value, so TryLoadImage must return `GetParam().result` for each of them and leave `fatal` empty. A result of 0 means the account `Kept` is still there, so the bank holds one account. The other result in the table, 1, must leave none. For example, an entry with result 0 gives a size of 1 after the call, which shows that a failed load does not clear the bank. I write this as a second TEST_P on QovaBankMalformed, so a later addition to the table is run through both functions without further work.

Successful loads deserve coverage too, because a function that always failed could otherwise satisfy most of the rejection checks. One new test builds the `fillSample` bank as a raw image and loads it with the name `CAMPAIGN`, although it was built as `Campaign`. It then calls `expectSample`, the same check used for banks loaded in other ways. A second load passes `other` as the account name and must leave exactly one account, called `Other`. Both calls must return 1 without any fatal message.

The sample bank is small, so it says little about unpacking. For that I reuse the image in the test that already expects a box of 5000 bytes, which is probably packed given its size. TryLoadImage must return 1 on it, leave `fatal` empty, and produce one account with 200 items and a box of 5000 bytes. Reusing that image is better than building another large bank, and it puts both loaders against identical input.

There is one thing I leave out deliberately. The header does not say what the bank holds after a return of -1, nor whether `fatal` is cleared when a caller passes a string that already has text in it. Asserting either would turn a guess about the implementation into a requirement, so the tests begin with an empty string and make no claim about accounts after a bad chunk.

The opening comment also needs to mention the new behaviour, since it serves as a summary of what the tests check. Everything I call is already declared in the QovaBank header, in the other headers included here or in this file itself, so no include is needed and the program itself does not change. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * after SaveBank/OpenBank or BuildImage/LoadImage, while other tests read the image layout at
  * fixed offsets. A table of damaged images checks that loading rejects bad offsets, counts and
  * sizes and keeps the current accounts. Death tests check that a chunk that fails to unpack ends
- * the process with a message naming the loader.
+ * the process with a message naming the loader. TryLoadImage is held to the same results as
+ * LoadImage, except that such a chunk must give -1 and that message instead.
  */
 #include "gamefs/qovabank.h"
 #include "gamefs/tests/vfstestfixture.h"
@@ -154,6 +155,33 @@
   EXPECT_STREQ(loaded.GetString("name199", ""), "the same long text again and again");
   loaded.SelectBox(1);
   EXPECT_EQ(loaded.GetBoxSize(), 5000);
+  // TryLoadImage unpacks the same image and has no fatal message to give.
+  QovaBank tried;
+  std::string fatal;
+  EXPECT_EQ(tried.TryLoadImage(image, "b.bnk", nullptr, nullptr, fatal), 1);
+  EXPECT_TRUE(fatal.empty()) << fatal;
+  ASSERT_EQ(tried.Accounts().size(), 1u);
+  EXPECT_EQ(tried.Accounts()[0].items.size(), 200u);
+  tried.SelectAccount("Big");
+  tried.SelectBox(1);
+  EXPECT_EQ(tried.GetBoxSize(), 5000);
+}
+
+// TryLoadImage matches the bank name and picks out a single account without regard to case.
+TEST(QovaBankImage, TryLoadImageLoadsTheBankOrOneAccount) {
+  QovaBank bank;
+  fillSample(bank);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(bank.BuildImage("Campaign", false, image));
+  std::string fatal;
+  QovaBank loaded;
+  ASSERT_EQ(loaded.TryLoadImage(image, "save.bnk", "CAMPAIGN", nullptr, fatal), 1);
+  expectSample(loaded);
+  QovaBank single;
+  ASSERT_EQ(single.TryLoadImage(image, "save.bnk", nullptr, "other", fatal), 1);
+  ASSERT_EQ(single.Accounts().size(), 1u);
+  EXPECT_EQ(single.Accounts()[0].name, "Other");
+  EXPECT_TRUE(fatal.empty()) << fatal;
 }
 
 TEST(QovaBankImage, NothingToSaveAndEmptyAccounts) {
@@ -360,6 +388,19 @@
   }
 }
 
+// None of these images holds a bad chunk, so TryLoadImage gives LoadImage's result and no message.
+TEST_P(QovaBankMalformed, TryLoadImageGivesTheSameResultWithoutAMessage) {
+  std::vector<uint8_t> image = validImage();
+  GetParam().apply(image);
+  QovaBank bank;
+  bank.SelectAccount("Kept");
+  std::string fatal;
+  EXPECT_EQ(bank.TryLoadImage(image, "bad.bnk", "bank", nullptr, fatal), GetParam().result)
+      << GetParam().what;
+  EXPECT_TRUE(fatal.empty()) << GetParam().what << ": " << fatal;
+  EXPECT_EQ(bank.Accounts().size(), GetParam().result == 0 ? 1u : 0u) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QovaBankMalformed, testing::ValuesIn(kDamages));
 
 // A bank name that differs from the expected one fails the load and keeps the existing accounts.
@@ -382,21 +423,27 @@
   const char* message;
 };
 
-class QovaBankFatalDeathTest : public testing::TestWithParam<FatalCase> {};
-
-TEST_P(QovaBankFatalDeathTest, AChunkThatDoesNotUnpackEndsTheProcess) {
+// A valid image given a chunk that does not unpack, in the part the case names.
+std::vector<uint8_t> fatalImage(const FatalCase& fatalCase) {
   std::vector<uint8_t> image = validImage();
   // A SQSH chunk header claiming more packed bytes than there are.
   const uint8_t chunk[] = {'S', 'Q', 'S', 'H', 2, 1, 0, 0xFF, 0xFF, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
   // For the pool, the header flag is set and the chunk is appended to the image. For the body, the
   // record's packed flag at offset 24 is set and the chunk overwrites the start of the body.
-  if (GetParam().pool) {
+  if (fatalCase.pool) {
     image[24] = 1;
     image.insert(image.end(), std::begin(chunk), std::end(chunk));
   } else {
     putU32(image, kRecord + 24, 1);
     std::memcpy(image.data() + kBody, chunk, sizeof(chunk));
   }
+  return image;
+}
+
+class QovaBankFatalDeathTest : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(QovaBankFatalDeathTest, AChunkThatDoesNotUnpackEndsTheProcess) {
+  const std::vector<uint8_t> image = fatalImage(GetParam());
   // The child process must exit with code 1 and print the loader's decompression error; the app
   // object is started first inside the child.
   EXPECT_EXIT(
@@ -408,6 +455,18 @@
       testing::ExitedWithCode(1), testing::HasSubstr(GetParam().message));
 }
 
+// TryLoadImage returns -1 for the same images and the process goes on; the message names the
+// loader and the file.
+TEST_P(QovaBankFatalDeathTest, TryLoadImageGivesTheMessageInstead) {
+  const std::vector<uint8_t> image = fatalImage(GetParam());
+  testsupport::StartedGameApp started;
+  QovaBank bank;
+  std::string fatal;
+  EXPECT_EQ(bank.TryLoadImage(image, "bad.bnk", nullptr, nullptr, fatal), -1);
+  EXPECT_THAT(fatal, testing::HasSubstr(GetParam().message));
+  EXPECT_THAT(fatal, testing::HasSubstr("bad.bnk"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PoolAndBody, QovaBankFatalDeathTest,
     testing::Values(FatalCase{true, "[QovaBank::OpenBank] Decompression Error: "},
